The press and release handling in `PadKeys` says the same things twice. `set` has mirrored branches for held and let go, each with its own holder count check and its own event. `stick` picks its two directions with the same question asked twice, and `release_all` needs two loops to let go of one pad's inputs. `pad_key` also spells out its "no key" answer twice. A change to one copy can easily miss the other. Please simplify these places so that each rule is stated once. The events produced, their order and the key mapping must stay exactly as they are.

The core of this is `PadKeys::set`. Today it first asks `held_.contains(entry)` to drop a repeated report, then branches on `held`. One branch inserts the entry, increments the count and pushes a press when the count reaches 1. The other erases the entry, decrements the count and pushes a release when the count reaches 0. The two branches are mirror images, so the rule they share, that a key is down while at least one input holds it, is stated in the header's comment but never written down as such in the code of `set`. A reader has to work it out from two separate comparisons.

Both operations on `held_` already report what the leading `contains` check asks. `insert` returns a pair whose `second` is true only if the entry was new, and `erase` by key returns the number of elements removed. I can therefore take one `changed` flag from whichever operation `held` selects and return early if it is false. A repeated report still ends before `holders_` is touched, so a held input is still counted just once, and the set is no longer searched separately beforehand.

For the count, I compare the key's state before and after. `was_down` is `holders > 0` before the adjustment and `down` is the same test after it. An event goes out only if they differ, and it carries `down` as its direction. This is equivalent to the present checks because the count moves by exactly one each time. Going up, the test changes only from 0 to 1, and going down, only from 1 to 0. The count cannot become negative, because a decrement happens only after `erase` has removed an entry that was counted when it was inserted.

The existing comment's example shows the equivalence with values. Suppose `DpadLeft` and then `StickLeft` are held on one pad. Under the present code the count goes to 1 and gives a press, then to 2 and gives nothing. Letting go of one brings it to 1 with no event, and letting go of the other brings it to 0 with a release. Under the new code the pairs of `was_down` and `down` are false and true, true and true, true and true, then true and false. That is again one press and one release, at the same two moments.

I considered keeping the two branches and moving only the `push_back` into a small helper. That would shorten the lines but leave both count checks in place, and those are the part that has to agree. Another possibility is to derive the state by scanning `held_` for inputs that give the same key, which would make `holders_` unnecessary. However, `holders_` is a member declared in the header, and a refactor of this size has no reason to touch the class.

In `stick`, `vertical` is tested twice to choose `negative` and `positive`, although the two are really one choice of axis. A single conditional that yields a pair, unpacked into the same two names, says that directly. The loop below then makes the same `set` call in two branches that differ only in the boolean. Naming `along > kPushed` as `pushed` lets one call serve both, guarded by `pushed || along < kLetGo`.

The thresholds need care because the gap between them is what prevents chatter. With a value of 20000 on the horizontal axis, `StickLeft` sees -20000 and `StickRight` sees 20000. Both the present and the new code let go of left first and then hold right. With 12000, left sees -12000 and is let go, while right is neither above 16000 nor below 8000, so `set` is not called for it and its state stays. Exactly 8000 and exactly 16000 also fall in that gap, since both comparisons are strict. The comment there speaks of branches that do not run, so it has to be reworded to match the single call.

`release_all` collects the pad's inputs into a vector and then loops over the vector, because `set` erases from `held_`. The reason is sound, but iterating over a copy of `held_` gives the same protection with one loop. The copy includes other pads' entries, which the `id == pad` test skips, and the number of held inputs is small. Starting at `lower_bound` and advancing the iterator before each call would avoid the copy, but it relies on a subtler argument about iterator validity. The copy keeps the set's order, so the releases come out in the same sequence.

The last piece is small. In `pad_key`, `PadInput::North` returns 0 and the function then returns 0 again after the switch. I let `North` break to that final return. I keep its case label, and I do not turn the switch into a lookup table, because a switch without a default lets the compiler warn when an enumerator is left out.

No signature changes, so the SDL and web backends keep calling `stick` and `release_all` as they do now. The existing tests already drive a stick through 12000, 20000, 12000 and 2000, and they call `release_all` for two pads. Beyond those, the behaviour worth pinning down is two inputs sharing a key, a repeated report giving no second event, values of exactly 8000 and 16000 leaving a held direction held, and one pad being released while another still holds the same key.

@@ -39,7 +39,7 @@
         case PadInput::Back:
             return scan::kEsc;
         case PadInput::North:
-            return 0;
+            break;
     }
     return 0;
 }
@@ -48,43 +48,38 @@
     const int key = pad_key(input);
     if (key == 0) return;
     const auto entry = std::pair(pad, input);
-    // A repeated report of the same state ends here, so stick() may call on every movement and
-    // each held input is counted just once.
-    if (held == held_.contains(entry)) return;
+    // A repeated report of the same state changes nothing and ends here, so stick() may call on
+    // every movement and each held input is counted just once.
+    const bool changed = held ? held_.insert(entry).second : held_.erase(entry) != 0;
+    if (!changed) return;
     int& holders = holders_[key];
-    if (held) {
-        held_.insert(entry);
-        // Only the first holder presses and only the last releases: with DpadLeft and StickLeft
-        // both held the count goes 1, 2 and gives one press; letting go of one leaves 1 and gives
-        // no event, and the other brings 0 and the release.
-        if (++holders == 1) events.push_back({InputEvent::Kind::Key, true, key});
-    } else {
-        held_.erase(entry);
-        if (--holders == 0) events.push_back({InputEvent::Kind::Key, false, key});
-    }
+    const bool was_down = holders > 0;
+    holders += held ? 1 : -1;
+    const bool down = holders > 0;
+    // The key is down while anything holds it, so only the first holder presses and only the last
+    // releases: with DpadLeft and StickLeft both held the count goes 1, 2 and gives one press;
+    // letting go of one leaves 1 and gives no event, and the other brings 0 and the release.
+    if (down != was_down) events.push_back({InputEvent::Kind::Key, down, key});
 }
 
 void PadKeys::stick(int pad, bool vertical, int value, std::vector<InputEvent>& events) {
-    const PadInput negative = vertical ? PadInput::StickUp : PadInput::StickLeft;
-    const PadInput positive = vertical ? PadInput::StickDown : PadInput::StickRight;
+    const auto [negative, positive] =
+        vertical ? std::pair{PadInput::StickUp, PadInput::StickDown}
+                 : std::pair{PadInput::StickLeft, PadInput::StickRight};
     // Each direction sees its own push as positive: at 20000 right is held and left, at -20000, is
-    // let go. Between 8000 and 16000 neither branch runs and the state stays.
+    // let go. From 8000 to 16000 set() is not called and the state stays.
     for (auto [input, along] : {std::pair{negative, -value}, std::pair{positive, value}}) {
-        if (along > kPushed) {
-            set(pad, input, true, events);
-        } else if (along < kLetGo) {
-            set(pad, input, false, events);
-        }
+        const bool pushed = along > kPushed;
+        if (pushed || along < kLetGo) set(pad, input, pushed, events);
     }
 }
 
 void PadKeys::release_all(int pad, std::vector<InputEvent>& events) {
-    // Collected first, because set() erases from held_ and would invalidate the iterator of a loop
-    // over it. A key that another pad still holds stays down.
-    std::vector<PadInput> inputs;
-    for (const auto& [id, input] : held_)
-        if (id == pad) inputs.push_back(input);
-    for (PadInput input : inputs) set(pad, input, false, events);
+    // Loops over a copy, because set() erases from held_ and would invalidate the iterator of a
+    // loop over it. A key that another pad still holds stays down.
+    const auto held = held_;
+    for (const auto& [id, input] : held)
+        if (id == pad) set(pad, input, false, events);
 }
 
 }  // namespace host
